The tight-binding model prints only the band energy and the bond energy. A user cannot tell whether the filled levels are separated from the empty ones, yet the forces are the exact gradient of the energy only while they are. Please add a build-time setting, COVMD_TB_GAP_INTERVAL=n, that prints the highest occupied level, the lowest empty level and their gap at steps divisible by n and at the last step. When the filling cuts through a degenerate group, also print how many of its levels are filled. The default, 0, must leave the output as it is.

The opening comment says that the forces are the exact gradient of the energy, and it explains how `dsmooth` and the repulsive term make that so. The statement carries a silent condition. Band forces are built from the eigenvectors of the occupied levels, so they are well defined only if the occupied set is. When level `tb_occupied_count` and the next one have the same energy, the filling takes some members of a degenerate group and leaves the others. The band energy is still unique in that case, but the forces can depend on which vectors the eigen-solver returns for the group.

Nothing in the current output reveals this. After each evaluation `tight_bind` prints one line with `tb_band_energy` and the same energy less `band_free`, and at the last step it calls `dos()`. That call probably writes the full spectrum, since the header describes it as writing the eigenvalue and histogram files, but it happens once, at the end of the run. A gap that closes halfway through a trajectory leaves no trace on standard output.

The numbers needed are already at hand. `diagonalise` fills `tb_eigenvalues` from index 1, and `dsyev` returns eigenvalues in ascending order, so the two levels of interest are `tb_eigenvalues[tb_occupied_count]` and the entry after it. That next entry always exists, because the model runs only with `np == natx`, which gives `4 * natx` levels with half of them filled. No second diagonalisation and no new shared state are needed.

I do not want to print the gap unconditionally. Anyone who compares or parses standard output gets one energy line per evaluation today, and that should stay the default. The model already takes its atom capacity from a compile definition, `COVMD_NATX`, so a compile definition with a default of 0 is the natural form for this option. An input-file keyword would touch the reader and the file format, which is too much for a diagnostic. Making it an interval instead of a plain switch keeps long runs readable, and always including the last step puts the gap next to the final spectrum.

The other approach would be to remove the ambiguity by giving the levels near the edge fractional occupation. That is a different model: it changes energies and forces, it needs an entropy term for the two to stay consistent, and the coefficient array declared in the header has room for only `2 * natx` levels. Reporting the condition is the smaller step, and it also shows whether the larger one is ever worth taking.

For the degenerate case I count levels rather than only testing the gap. Starting from the highest occupied level, `filling_edge` walks down and up while the distance to that level stays below `degenerate_tolerance`, which I set to 1e-6 eV. The group then has a total size and a filled part. If the filled part is smaller than the total, a second line gives both counts. If a degenerate group is completely filled, the two counts are equal and the second line does not appear, which is right because such a filling is unambiguous.

The single free atom is a useful example. Its levels should be one s level at about -2.99 and three p levels at about 3.71, with two levels filled. The present code prints a band energy of about 1.44 and a bond energy of 0, and nothing suggests that only one of three equal p levels is occupied. With the interval set to 1, the next line gives 3.71, 3.71 and a gap of 0, or a rounding residue close to it, and the line after that reports 1 filled out of 3. An atom without neighbours has no band force, so the wording says only that the filling splits the levels and does not claim that the forces are wrong.

For an open gap, suppose two atoms have level 4 at 1.2 and level 5 at 1.9. The new report is then a single line with 1.2, 1.9 and 0.7. With an interval of 10 it appears at steps 0, 10, 20 and so on, and at the last step even if that is step 37. With the interval at 0 neither example prints anything beyond the energy line.

One detail needs care: a remainder by a constant 0 can draw a compiler warning even behind a guard. I therefore pass the interval to `gap_report_due` as a parameter and test it for being positive before taking the remainder. A `static_assert` rejects a negative setting at build time. The opening comment also has to state the condition on the gap, since it promises more than the model can keep when the gap is closed.

A test should pin down that the default build prints exactly what it prints now. A build with the interval set to 1 should check the free atom, where the counts are 1 and 3, and a geometry with an open gap, where the second line must be absent. An interval larger than the run length should still report at the last step.

@@ -9,6 +9,12 @@
 // the derivative of the exponential factor of s(r) and the assembly adds
 // -2 s(r)/r; in the tail shell dsmooth carries +2 s(r)/r so that the same
 // assembly yields s'(r); the repulsive force of pair i-j uses f'(x_i) + f'(x_j).
+//
+// That holds while a gap separates the highest occupied level from the lowest
+// empty one. Without a gap the filling takes only some of several degenerate
+// levels, and the band forces follow the vectors the eigen-solver returned for
+// them. Building with COVMD_TB_GAP_INTERVAL=n prints both levels and the gap at
+// the steps divisible by n and at the last step; the default 0 never does.
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +24,10 @@
 #include "core/run_files.h"
 #include "tb/common_tb.h"
 #include "tb/tight_bind.h"
+
+#ifndef COVMD_TB_GAP_INTERVAL
+#define COVMD_TB_GAP_INTERVAL 0
+#endif
 
 extern "C" void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
                        double* work, const int* lwork, int* info, std::size_t jobz_length,
@@ -45,6 +55,13 @@
 // Multi-atom cells below this box length would list one neighbour twice or an
 // atom's own images, which the Hamiltonian cannot represent.
 constexpr double min_multi_atom_box = 5.2;
+
+// Steps between two gap reports; 0 switches them off.
+constexpr int gap_interval = COVMD_TB_GAP_INTERVAL;
+static_assert(gap_interval >= 0, "COVMD_TB_GAP_INTERVAL must not be negative");
+
+// Levels closer than this (eV) to the highest occupied one count as degenerate with it.
+constexpr double degenerate_tolerance = 1.0e-6;
 
 // Full spectrum of tb_hamiltonian into tb_eigenvalues and tb_eigenvectors; the
 // Hamiltonian itself is left untouched.
@@ -58,6 +75,47 @@
          1, 1);
   if (tb.tb_solver_error != 0)
     throw FatalError(message_line(FreeLine().text("eigen-solver dsyev failed, info=").integer(tb.tb_solver_error)));
+}
+
+// The spectrum around the boundary between occupied and empty levels.
+struct FillingEdge {
+  double highest_occupied;
+  double lowest_empty;
+  int degenerate_levels;  // levels degenerate with the highest occupied one, itself included
+  int degenerate_filled;  // those of them that are occupied
+};
+
+FillingEdge filling_edge() {
+  const double* level = tb.tb_eigenvalues;  // 1-based, ascending
+  const int occupied = tb.tb_occupied_count;
+  const double top = level[occupied];
+  int first = occupied;
+  while (first > 1 && top - level[first - 1] < degenerate_tolerance) --first;
+  int last = occupied;
+  while (last < norb && level[last + 1] - top < degenerate_tolerance) ++last;
+  return {top, level[occupied + 1], last - first + 1, occupied - first + 1};
+}
+
+bool gap_report_due(int interval, bool last_step) {
+  return interval > 0 && (last_step || sim.step_index % interval == 0);
+}
+
+// Prints the levels at the filling edge, and a second line when the filling
+// takes only part of a degenerate group.
+void report_gap() {
+  const FillingEdge edge = filling_edge();
+  print_line(FreeLine()
+                 .text("highest occupied,lowest empty,gap= ")
+                 .real(edge.highest_occupied)
+                 .real(edge.lowest_empty)
+                 .real(edge.lowest_empty - edge.highest_occupied)
+                 .view());
+  if (edge.degenerate_filled < edge.degenerate_levels)
+    print_line(FreeLine()
+                   .text("filling splits degenerate levels, filled,total= ")
+                   .integer(edge.degenerate_filled)
+                   .integer(edge.degenerate_levels)
+                   .view());
 }
 
 }  // namespace
@@ -216,7 +274,9 @@
 
   print_line(FreeLine().text("band energy,bond energy= ").real(tb.tb_band_energy).real(tb.tb_band_energy - band_free).view());
 
-  if (sim.step_index == sim.total_steps) dos();
+  const bool last_step = sim.step_index == sim.total_steps;
+  if (gap_report_due(gap_interval, last_step)) report_gap();
+  if (last_step) dos();
 }
 
 }  // namespace covmd
